SecondNamesBehaveAsTheirFirst checks the posted error messages with a hand-written loop at its end, and compares one total of eight codes. A wrong split between the calls that only post and the calls that also record would go unnoticed if the total still came to eight. Make the test easier to read, and have it pin what each of the two groups posts.

The test makes eight unsupported calls. The first group only posts code 11, and the comment "posted, never recorded" marks the point where that is checked. The second group is SendText, ReceiveText and the two config-filter calls, which also record 11. The recorded side is checked per group: Tevrin_GetLastError gives 0 after the first group, and Errors gives four codes after the second. The posted side is checked once for both groups, by a loop that collects every lParam into posted and compares it with std::vector<int>(8, 11).

That single total is weaker than the comment above it, which says that all eight calls post. Suppose one call of the first group posts nothing and Tevrin_SendText posts twice. The queue then holds 3 + 5 = 8 messages with code 11, so posted equals the expected vector and the test passes. When each group is read separately, the first read gives three codes where four are expected, and the test fails at the group that is wrong.

Reading the queue twice with the present loop would mean writing the loop twice, so I move it into a helper, PostedErrors, beside the other small helpers of the file. It takes the queue, checks that each message went to kWindow with message number 32771, and returns the codes in order. A gmock Each matcher over the struct fields could replace the loop without a helper. It would still need a second matcher for the codes, and both would have to be repeated for each group. I also keep the literal 32771u instead of TEVRIN_MSG_ERROR, because the literal pins the number that applications receive, whatever the header defines.

The split relies on TakePostedMessages returning what was posted so far and forgetting it, which is how it is documented. The first read therefore leaves the queue empty, and the second sees only the later four calls. The first read also needs a queue without leftovers from before the first group, but the total of eight already needs that today. Four codes per group follow from the interface: Tevrin_Fps, Tevrin_GetHalfClock, Tevrin_SetHalfClock and Tevrin_SetCrossbar are one entry point that posts 11 only, and every recorded failure posts its code as well. Reading the recorded history probably posts nothing, since the present total leaves no room for extra messages, so the order of the two checks within a group does not matter.

No check gets looser. Window and message number are still compared for every message, and two lists of four still add up to eight codes of 11. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so the helper can keep these checks inside. One small cost is that a wrong window or message number is now reported at a line in the helper, although the failure still belongs to the running test.

@@ -48,6 +48,19 @@
 std::vector<int> Errors(int handle) {
   std::vector<int> codes;
   for (int code = Tevrin_GetLastError(handle); code != 0; code = Tevrin_GetLastError(handle)) codes.push_back(code);
+  return codes;
+}
+
+// Takes the messages posted so far and returns the error codes they carry, in posting order; every
+// one of them must be an error message to kWindow.
+std::vector<int> PostedErrors() {
+  std::vector<int> codes;
+  for (const auto& message : TakePostedMessages()) {
+    EXPECT_EQ(message.window, kWindow);
+    // 32771 is TEVRIN_MSG_ERROR, and the error code travels in lParam.
+    EXPECT_EQ(message.message, 32771u);
+    codes.push_back(static_cast<int>(message.lParam));
+  }
   return codes;
 }
 
@@ -133,23 +146,17 @@
   EXPECT_EQ(Tevrin_SetCrossbar(h, 3), 0);
   EXPECT_EQ(Tevrin_GetHalfClock(h), 0);
   EXPECT_EQ(Tevrin_SetHalfClock(h, 1), 0);
-  EXPECT_EQ(Tevrin_GetLastError(h), 0);  // posted, never recorded
+  // The four calls so far post 11 and never record it.
+  EXPECT_EQ(Tevrin_GetLastError(h), 0);
+  EXPECT_THAT(PostedErrors(), ElementsAre(11, 11, 11, 11));
   EXPECT_EQ(Tevrin_SendText(h, "hello"), 0);
   char text[8];
   EXPECT_EQ(Tevrin_ReceiveText(h, text, 8), 0);
   EXPECT_EQ(Tevrin_SetConfigFilter(h), -1);
   EXPECT_EQ(Tevrin_GetConfigFilter(h), -1);
-  // Only SendText, ReceiveText and the two config-filter calls record 11, while all eight calls
-  // post it.
+  // SendText, ReceiveText and the two config-filter calls both record and post 11.
   EXPECT_THAT(Errors(h), ElementsAre(11, 11, 11, 11));
-  std::vector<int> posted;
-  for (const auto& message : TakePostedMessages()) {
-    EXPECT_EQ(message.window, kWindow);
-    // 32771 is TEVRIN_MSG_ERROR, and the error code travels in lParam.
-    EXPECT_EQ(message.message, 32771u);
-    posted.push_back(static_cast<int>(message.lParam));
-  }
-  EXPECT_EQ(posted, std::vector<int>(8, 11));
+  EXPECT_THAT(PostedErrors(), ElementsAre(11, 11, 11, 11));
   int value = 9;
   // Both getters zero their output even when they fail, and both accept a null output.
   EXPECT_EQ(Tevrin_GetSamplingRate(h, &value), 0);
